The receiver picture in the instrument tree is always drawn at 22 by 50 pixels, so on a scaled display it is stretched and looks blurred. Even at normal scale, the two readings on the connected meter's lit screen smear into neighbouring pixels. The picture should be drawn at the display's own resolution, with the outlines of the case and screen and the two readings sharp at fractional scales too. Its layout size and its colours must stay as they are. At normal scale, only the two readings should look different. Users tell connected receivers apart by this small picture.

ReceiverImage creates its pixmap directly from kReceiverImageSize, which is 22 by 50, and never sets a device pixel ratio. The result therefore holds 22 by 50 real pixels on any display. The callers wrap it in a QIcon for a tree item, and on a display with a ratio of 2 that icon area covers 44 by 100 pixels. Qt can only fill the area by stretching what it has, so the outline and the screen turn soft.

A second flaw is visible without any scaling. The case is drawn at QRectF(1.5, 1.5, 19, 47), and the comment there explains that the half-pixel offsets put a 1-pixel outline onto whole rows and columns. The upper reading ignores that rule: it runs from (7, 11) to (15, 11) with a pen of width 1 and antialiasing on. It therefore covers y from 10.5 to 11.5, which is half of row 10 and half of row 11, and comes out as two grey rows instead of one black row. The lower reading sits correctly at 13.5, but the default square cap makes both readings reach half a pixel past each end.

The resolution can only be fixed where the pixmap is created. I take the ratio from QGuiApplication, which returns the highest ratio among the attached screens, multiply the size by it and set it on the pixmap. A QPainter opened on such a pixmap scales its coordinates by the ratio, so every shape can keep its position in the 22 by 50 layout. A ratio parameter would be more precise for a window on a particular screen, but the header declares only the connected flag, and the callers have no reason to care. Using the highest ratio means a less dense screen gets a picture that is scaled down, which looks much better than one scaled up.

Scaling alone is enough at 2 but not at fractional ratios. At 1.25, the left outline of the case spans 1 to 2 in layout units, which is 1.25 to 2.5 in device pixels. It would fully cover no pixel and leave a partly covered one on both sides. Displays at 125 and 150 percent are common, so I want the straight edges placed on pixel boundaries and the outline given a whole number of device pixels.

For that I describe the case and the screen by the area they cover including the outline, instead of by the centre line of the pen. The case covers QRectF(1, 1, 20, 48) and the screen covers QRectF(4, 5, 14, 12). OutlinePath snaps the four edges of that area to the nearest device pixel and then moves inwards by half the outline width. The width itself is the ratio rounded to a whole number of pixels and divided by the ratio again. Without this change of description, I would have to snap centre lines whose correct position depends on whether the outline is an odd or an even number of pixels wide.

At a ratio of 1 this reproduces the present geometry. The edges of the case are already whole numbers, the width is 1 and the inset is 0.5, which gives QRectF(1.5, 1.5, 19, 47) again. The screen likewise comes back as QRectF(4.5, 5.5, 13, 11). At 1.25 the pixmap becomes 28 by 63, because 27.5 and 62.5 round up. The left edge of the case moves from 1.25 to device pixel 1, the right edge moves from 26.25 to 26, and the outline is exactly one pixel wide.

I turn the readings into filled bars. A bar has no caps, so it ends where its coordinates say. The upper one covers x from 7 to 15 in row 11, and the lower one covers x from 7 to 12 in row 13. Snapping top and bottom separately would give uneven bars: at 1.25 the upper bar would be one pixel high and the lower one two. I therefore snap only the position and the length, and set the height to the outline width.

The dial is a circle, so snapping its edges gains nothing, and antialiasing at the higher resolution already serves it. Its ring does take the same outline width, because otherwise at 1.25 it would look heavier than the outline of the case. At a ratio of 1 that width is still 1.

One limit remains. The ratio is read when the picture is made, so a screen attached later with a higher ratio has no effect until the icon is set again. I also still have to check how the tree sets its icon size, because that decides how many of the extra pixels reach the display.

A test under a platform with a ratio of 1 should pin the pixmap size at 22 by 50 for both states. For the connected picture it should check that the pixel at (10, 11) is black and the pixel at (10, 10) has the plain screen colour, which fails today. With the scale factor set to 2, the size should be 44 by 100 and the device pixel ratio 2. The two comments that describe the drawing also need to state the new rule.

@@ -4,15 +4,55 @@
  * functions save the painter, translate to the origin and restore at the end, so the caller's pen,
  * brush, transform and antialiasing setting come back unchanged. They turn antialiasing off so the
  * small shapes fall on whole pixels. The receiver picture is drawn with antialiasing, and its
- * case, screen and socket colours switch on the connected flag.
+ * case, screen and socket colours switch on the connected flag. It is drawn at the display's
+ * device pixel ratio, with the straight edges of its case, screen and readings moved onto whole
+ * display pixels so they stay sharp at fractional ratios too.
  */
 #include "panel/gui/meter_symbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <cmath>
+
 namespace calvora {
+
+namespace {
+
+// The width, in layout units, of an outline that is a whole number of display pixels: 1 pixel at
+// a ratio of 1 or 1.25, 2 pixels at 1.5 or 2.
+qreal OutlineWidth(qreal ratio) {
+    return std::round(ratio) / ratio;
+}
+
+// Moves a layout coordinate to the nearest boundary between display pixels.
+qreal SnapToPixel(qreal value, qreal ratio) {
+    return std::round(value * ratio) / ratio;
+}
+
+QRectF SnapToPixels(const QRectF& rect, qreal ratio) {
+    return QRectF(QPointF(SnapToPixel(rect.left(), ratio), SnapToPixel(rect.top(), ratio)),
+                  QPointF(SnapToPixel(rect.right(), ratio), SnapToPixel(rect.bottom(), ratio)));
+}
+
+// The rectangle to stroke so that the outline lies just inside `outer`: a pen is centred on its
+// path, so the path runs half the outline's width further in.
+QRectF OutlinePath(const QRectF& outer, qreal ratio) {
+    const qreal inset = OutlineWidth(ratio) / 2;
+    return SnapToPixels(outer, ratio).adjusted(inset, inset, -inset, -inset);
+}
+
+// A reading on the receiver's screen. The height is set apart from the snapping, which could
+// make one reading a pixel thicker than the other.
+void DrawReading(QPainter& painter, const QPointF& topLeft, qreal length, qreal ratio) {
+    QRectF bar = SnapToPixels(QRectF(topLeft, QSizeF(length, 1)), ratio);
+    bar.setHeight(OutlineWidth(ratio));
+    painter.fillRect(bar, Qt::black);
+}
+
+} // namespace
 
 void DrawBeepSymbol(QPainter& painter, const QPoint& origin, const QColor& ink) {
     painter.save();
@@ -52,7 +92,12 @@
 }
 
 QPixmap ReceiverImage(bool connected) {
-    QPixmap pixmap(kReceiverImageSize);
+    // The highest ratio of the attached screens. Once it is set on the pixmap, the painter scales
+    // by it, so the coordinates below stay in units of kReceiverImageSize.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const qreal outline = OutlineWidth(ratio);
+    QPixmap pixmap(kReceiverImageSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared first to keep the corners outside
     // the rounded case transparent.
     pixmap.fill(Qt::transparent);
@@ -60,21 +105,20 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The meter's case.
     const QColor body = connected ? QColor(230, 140, 20) : QColor(150, 150, 150);
-    painter.setPen(QPen(QColor(50, 50, 50), 1));
+    painter.setPen(QPen(QColor(50, 50, 50), outline));
     painter.setBrush(body);
-    // The half-pixel offsets centre the 1-pixel outline on pixel rows and columns, so it covers
-    // columns 1 to 21 inside the 22-pixel width.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 19, 47), 3, 3);
+    // The rectangles of the case and the screen include their outlines: the case reaches from
+    // x = 1 to x = 21 inside the width of 22.
+    painter.drawRoundedRect(OutlinePath(QRectF(1, 1, 20, 48), ratio), 3, 3);
     // Its screen: the panel's colour while connected.
     painter.setBrush(connected ? QColor(125, 206, 205) : QColor(90, 100, 100));
-    painter.drawRect(QRectF(4.5, 5.5, 13, 11));
+    painter.drawRect(OutlinePath(QRectF(4, 5, 14, 12), ratio));
     if (connected) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(QPointF(7, 11), QPointF(15, 11));
-        painter.drawLine(QPointF(7, 13.5), QPointF(12, 13.5));
+        DrawReading(painter, QPointF(7, 11), 8, ratio);
+        DrawReading(painter, QPointF(7, 13), 5, ratio);
     }
     // The selector dial and the probe sockets.
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setPen(QPen(QColor(40, 40, 40), outline));
     painter.setBrush(QColor(60, 60, 60));
     painter.drawEllipse(QPointF(11, 27), 5, 5);
     painter.setPen(QPen(QColor(230, 230, 230), 1.5));
